The tests of the receipt report cover only part of its link with the invoice component. No test unlinks a report, replaces its component, sets the same component twice or destroys the report while the component lives on. A stale pointer on either side would therefore go unnoticed. Please cover those steps on both sides of the link. Also check that the component's invoice list prints, normally and cancelled, on the report linked at that moment, and that the PDF folder follows the link and the first invoice. All existing checks stay, and the program does not change.

The link between a `TVelDFeDANFeReport` and a `TVelNFe` is two raw pointers that have to agree: `VelNFe()` on the report and `DANFE()` on the component. Neither side owns the other, so correctness depends on every transition updating both pointers. The present tests make a link, refuse a foreign `QObject`, let a second report take the component over, and destroy the component. The other transitions have no check.

The missing ones are documented behaviour of the interface. Passing null unlinks, setting the component already linked changes nothing, linking another component sets the former one's `DANFE` to null, and the destructor of the report unlinks the component. The last matters most, because a component that keeps pointing at a dead report would make a virtual call through freed memory at its next print.

The refusal check also looks at one side only. After `SetVelNFe(&qualquer)` raises its message, the test confirms that `danfe.VelNFe()` is still `nfe.get()`, but it does not ask the component. An implementation that cleared `DANFE()` before testing the type would pass today at that point. One comparison of `nfe->DANFE()` with `&danfe` right after the refusal closes that gap, and the comment above it already promises that the earlier link stays in place.

Unlinking from a test needs some care with overloads. The report offers `SetVelNFe` for `TVelNFe*` and for `QObject*`, and a bare `nullptr` converts equally well to both, so such a call is ambiguous. I put the cast into a small helper, `Desligar`, with a comment giving the reason. Two tests use it, and neither has to repeat the cast.

I prefer several short tests to growing the existing link test. That test already moves a component between two reports and then destroys it, so further steps would depend on the state left behind by earlier ones. With fresh objects in each test, a failure names the broken transition. The unlink test, the replacement test and the destruction test each keep one story.

The unlink test starts with a report that has no component and unlinks it anyway, since that is the simplest case where a careless implementation would dereference null. It then links `nfe` twice and expects both pointers to be in place. That repetition is worth pinning: code that unlinks the old component before linking the new one can wipe out its own work when both are the same object. After `Desligar`, both `danfe.VelNFe()` and `nfe.DANFE()` must be null, and a new link must restore both.

Take a concrete fault: suppose a null link cleared the report's pointer but left the component's. Under the present checks nothing fails, because none of them passes null. Under the new ones, `EXPECT_EQ(nfe.DANFE(), nullptr)` after `Desligar(danfe)` receives the address of `danfe` and fails. The replacement test works the same way: with `primeira` linked first and `segunda` second, `primeira.DANFE()` has to be null while `segunda.DANFE()` is the report.

Pointers alone do not show that the link is useful, so I also want to print through it. `TNotasFiscais` hands its print operations to the component's report, and `ImpressoraQueAnota` already records the flag and the invoice it receives. It only lacks a count of calls. With `vezes` I can tell a print that reached this report from one that did not, and I can tell one call for the whole list from one call per invoice.

The expected values follow from the declared contract. A single `NotaFiscal` prints itself, so the recorder should hold the address of that note's `NFe()`. The list passes no invoice, because the printer takes the invoices from the component, so `nota` should go back to null after `nfe.NotasFiscais()->Imprimir()`. As the single print comes first and leaves a non-null pointer, the later null is a real observation and not the initial value. With two notes in the list, the count goes from 1 to 2, and the cancelled print takes it to 3 with `vista` true and `Cancelada` false afterwards.

Next, `outra` takes the component. One more list print must give `outra.vezes` equal to 1 and leave `danfe.vezes` at 3. New notes are also preset with the receipt kind of the linked report, which gives a second view of the same fact: the first note carries `tiNFCe` while `danfe` is linked, and a note added after the move carries `tiRetrato`, the default of `outra`. I think this is a better test of who is linked than comparing pointers again.

For destruction I use an inner scope, so that the report dies while `nfe` is alive. One print inside the scope proves that the link worked. Afterwards `nfe.DANFE()` must be null, and printing the list must raise "Componente DANFE não associado.". The pointer check comes first, so if the destructor ever stopped unlinking, there would be a readable failure on record before the next line attempts a print. That print could still crash, but the cause would already be stated.

The PDF folder depends on the link too. Today the test goes from no component, to a component without invoices, to one configured invoice, for which "/srv/pdf" becomes "/srv/pdf/12345678000195/202512/NFCe". With only one invoice in the list, reading the last one would give the same answer. I add a second invoice with CNPJ 11.222.333/0001-81 and `dEmi` 46100, which is 2026-03-19. A report that read the last invoice would then presumably answer "/srv/pdf/11222333000181/202603/NFCe", and the check would fail.

In the same test I unlink the report while the component still holds both invoices. `AjustarPathPDF` must then return "/srv/pdf" unchanged, and after linking again it must return the longer folder. This sits before `UsaSeparadorPathPDF` is switched on, so the trailing slash plays no part in it. The existing `PathPDF()` check that follows still sees the linked component, and now has two invoices behind it, which makes it slightly stronger.

I leave some things out deliberately. What a null `QObject*` does is not stated in the contract, so I do not fix it in a test. I also do not check the component's own way of setting its report, because that belongs with the component. The header comment of the test file has to grow, since it describes the link and the PDF folder without mentioning unlinking or the invoice list. The recorder's comment likewise has to mention the count. No existing check is removed or relaxed, and all the new expectations rest on documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the base DANFE report component on its own and through a small subclass. They check that
  * every print and export entry point of the base class raises a "not implemented" error, and that
  * the cancelled print raises the Cancelada flag only for the duration of ImprimirDANFE. They check
- * the two-way link with a TVelNFe and the PDF folder it derives from the first invoice's file
- * settings. They also pin the text helpers that turn item and invoice fields into printed strings,
- * and the cent rounding of FormatarValorMonetario.
+ * the two-way link with a TVelNFe through linking, unlinking, replacement and destruction, that the
+ * component's invoice list prints on the linked report, and the PDF folder derived from the first
+ * invoice's file settings. They also pin the text helpers that turn item and invoice fields into
+ * printed strings, and the cent rounding of FormatarValorMonetario.
  */
 #include "VelDFeDANFeReport.h"
 
@@ -63,9 +64,11 @@
 // A printer whose ImprimirDANFE notes the cancelled flag it sees.
 class ImpressoraQueAnota : public TVelDFeDANFeReport {
 public:
-  // Records the flag and the invoice as seen inside the print, then optionally throws, so the
-  // caller's restore of Cancelada can be checked on both the normal and the exceptional path.
+  // Counts the call and records the flag and the invoice as seen inside the print, then optionally
+  // throws, so the caller's restore of Cancelada can be checked on both the normal and the
+  // exceptional path.
   void ImprimirDANFE(const TNFe* ANFe) override {
+    ++vezes;
     vista = Cancelada;
     nota = ANFe;
     if (falhar)
@@ -75,7 +78,15 @@
   bool vista = false;
   bool falhar = false;
   const TNFe* nota = nullptr;
+  // How many times ImprimirDANFE ran.
+  int vezes = 0;
 };
+
+// Unlinks the report from its invoice component. The cast picks the TVelNFe overload of SetVelNFe;
+// a bare nullptr would match the QObject overload just as well.
+void Desligar(TVelDFeDANFeReport& danfe) {
+  danfe.SetVelNFe(static_cast<TVelNFe*>(nullptr));
+}
 
 // Cancelada is raised while ImprimirDANFE runs and lowered after it returns, and also after it
 // throws.
@@ -108,6 +119,7 @@
   QObject qualquer;
   // A QObject that is not a TVelNFe is refused, and the earlier link stays in place.
   EXPECT_EQ(MessageOf([&] { danfe.SetVelNFe(&qualquer); }), QStringLiteral("VelDANFE.NFE deve ser do tipo TVelNFe"));
+  EXPECT_EQ(nfe->DANFE(), &danfe);
   EXPECT_EQ(danfe.VelNFe(), nfe.get());
 
   // A second report taking the component moves the component's DANFE to it and unlinks the first
@@ -120,6 +132,89 @@
   // dangling pointer.
   nfe.reset();
   EXPECT_EQ(outra.VelNFe(), nullptr);
+}
+
+TEST(VelDFeDANFeReport, NullUnlinksBothSidesAndTheComponentCanBeLinkedAgain) {
+  TVelDFeDANFeReport danfe;
+  TVelNFe nfe;
+  // A new report has no component, and unlinking it then changes nothing.
+  EXPECT_EQ(danfe.VelNFe(), nullptr);
+  Desligar(danfe);
+  EXPECT_EQ(danfe.VelNFe(), nullptr);
+
+  danfe.SetVelNFe(&nfe);
+  // Setting the component already linked leaves both sides in place.
+  danfe.SetVelNFe(&nfe);
+  EXPECT_EQ(danfe.VelNFe(), &nfe);
+  EXPECT_EQ(nfe.DANFE(), &danfe);
+
+  Desligar(danfe);
+  EXPECT_EQ(danfe.VelNFe(), nullptr);
+  EXPECT_EQ(nfe.DANFE(), nullptr);
+
+  danfe.SetVelNFe(&nfe);
+  EXPECT_EQ(danfe.VelNFe(), &nfe);
+  EXPECT_EQ(nfe.DANFE(), &danfe);
+}
+
+TEST(VelDFeDANFeReport, LinkingAnotherComponentReleasesTheFormerOne) {
+  TVelDFeDANFeReport danfe;
+  TVelNFe primeira;
+  TVelNFe segunda;
+  danfe.SetVelNFe(&primeira);
+  danfe.SetVelNFe(&segunda);
+  EXPECT_EQ(primeira.DANFE(), nullptr);
+  EXPECT_EQ(segunda.DANFE(), &danfe);
+  EXPECT_EQ(danfe.VelNFe(), &segunda);
+}
+
+// The component's invoices print on whichever report is linked at that moment.
+TEST(VelDFeDANFeReport, InvoiceListPrintsOnTheLinkedReport) {
+  ImpressoraQueAnota danfe;
+  ImpressoraQueAnota outra;
+  TVelNFe nfe;
+  danfe.SetTipoDANFE(tiNFCe);
+  danfe.SetVelNFe(&nfe);
+  NotaFiscal* primeira = nfe.NotasFiscais()->Add();
+  nfe.NotasFiscais()->Add();
+  // A new note takes the receipt kind of the linked report.
+  EXPECT_EQ(primeira->NFe().Ide.tpImp, tiNFCe);
+
+  // A single note hands over its own invoice.
+  primeira->Imprimir();
+  EXPECT_EQ(danfe.vezes, 1);
+  EXPECT_EQ(danfe.nota, &primeira->NFe());
+  // The list prints its two notes in one call without an invoice; the report takes them from the
+  // component.
+  nfe.NotasFiscais()->Imprimir();
+  EXPECT_EQ(danfe.vezes, 2);
+  EXPECT_EQ(danfe.nota, nullptr);
+  EXPECT_FALSE(danfe.vista);
+  nfe.NotasFiscais()->ImprimirCancelado();
+  EXPECT_EQ(danfe.vezes, 3);
+  EXPECT_TRUE(danfe.vista);
+  EXPECT_FALSE(danfe.Cancelada);
+
+  // Once another report takes the component, the first one is no longer called.
+  outra.SetVelNFe(&nfe);
+  nfe.NotasFiscais()->Imprimir();
+  EXPECT_EQ(outra.vezes, 1);
+  EXPECT_EQ(danfe.vezes, 3);
+  EXPECT_EQ(nfe.NotasFiscais()->Add()->NFe().Ide.tpImp, tiRetrato);
+}
+
+TEST(VelDFeDANFeReport, DestroyedReportIsUnlinkedFromTheComponent) {
+  TVelNFe nfe;
+  nfe.NotasFiscais()->Add();
+  {
+    ImpressoraQueAnota danfe;
+    danfe.SetVelNFe(&nfe);
+    nfe.NotasFiscais()->Imprimir();
+    EXPECT_EQ(danfe.vezes, 1);
+  }
+  EXPECT_EQ(nfe.DANFE(), nullptr);
+  // The list now reports the missing printer instead of calling the destroyed one.
+  EXPECT_EQ(MessageOf([&] { nfe.NotasFiscais()->Imprimir(); }), QStringLiteral("Componente DANFE não associado."));
 }
 
 TEST(VelDFeDANFeReport, PdfPathFollowsTheFileSettingsOfTheFirstInvoice) {
@@ -143,6 +238,18 @@
   arquivos.SetSepararPorMes(true);
   // The expected folder traces the settings in order: CNPJ digits with punctuation stripped, then
   // issue month as yyyymm, then the "NFCe" literal chosen by model 65.
+  EXPECT_EQ(danfe.AjustarPathPDF(QStringLiteral("/srv/pdf")), QStringLiteral("/srv/pdf/12345678000195/202512/NFCe"));
+  // A second invoice with another issuer and month does not move the folder.
+  TNFe& segunda = nfe.NotasFiscais()->Add()->NFe();
+  segunda.Ide.modelo = 65;
+  segunda.Ide.dEmi = 46100;  // 2026-03-19
+  segunda.Emit.CNPJCPF = QStringLiteral("11.222.333/0001-81");
+  EXPECT_EQ(danfe.AjustarPathPDF(QStringLiteral("/srv/pdf")), QStringLiteral("/srv/pdf/12345678000195/202512/NFCe"));
+  // Unlinked, the report returns the folder unchanged although the component keeps its invoices;
+  // linking again brings the settings back.
+  Desligar(danfe);
+  EXPECT_EQ(danfe.AjustarPathPDF(QStringLiteral("/srv/pdf")), QStringLiteral("/srv/pdf"));
+  danfe.SetVelNFe(&nfe);
   EXPECT_EQ(danfe.AjustarPathPDF(QStringLiteral("/srv/pdf")), QStringLiteral("/srv/pdf/12345678000195/202512/NFCe"));
   danfe.UsaSeparadorPathPDF = true;
   danfe.SetPathPDF(QStringLiteral("/srv/pdf"));
